When storing a device name fails partway through the write, the earlier name is already gone. The name file is left empty or holding only the beginning of the new name, and a later read can take that beginning for the real name. A refused change should leave the device with the name it had before. If there was no usable earlier name, or it cannot be put back, the incomplete file should not stay on the card. The same cleanup applies when the default name cannot be written completely. Successful changes, error texts and the busy behaviour stay as they are.

The weakness is in `save`. It opens `DEVICE_NAME_FILE` with `FSOM_CREATE_ALWAYS`, which replaces the earlier content as soon as the open succeeds. Only then does it call `storage_file_write` and compare the result with `length`. If the write comes up short, or the close that flushes it fails, `save` returns `FileResult::Failed`. By that time the old name no longer exists on the card.

What stays behind is worse than a missing file. `storage_file_write` returns the bytes it moved, so a short write can leave the first few characters of the new name in the file. The rules for a name ask for 1 to 20 allowed characters, so the beginning of a valid name is usually a valid name as well. The next `device_name_get` then has no means of telling that the name was cut short.

Take a stored name of "Living Room" and a call that sets "Kitchen", where only 4 of the 7 bytes reach the card. Today `device_name_set` returns false with "Failed to save name", and the file holds "Kitc". A later read returns "Kitc", which is neither the name the user had nor the one they asked for. If the write moves 0 bytes instead, the file is empty, and the next read falls back to the default name.

With the new behaviour, the same short write of "Kitchen" is followed by a second attempt that writes "Living Room" back. The caller still gets false and the same error text, but a later read gives "Living Room". The HTTP name handler relies on the boolean result of `device_name_set`, so a refused change there should now really mean that nothing changed.

The obvious alternative is to write a temporary file and rename it over the real one. The storage interface describes its rename as a copy followed by a remove, and its copy requires that the target does not exist. The old file would therefore have to go first, which brings back the same unsafe moment. I also see no promise that the rename avoids waiting on an open file, while the name service must never wait for a holder. Writing the old name back through the same try-open keeps that rule.

The next question is which name to put back. `last_known` alone is not quite enough, because somebody may have changed the file on the card since the service last read it. So `device_name_set` calls `read_stored` just before saving and passes `last_known` as the output. That string is by definition the name last read or set, so refreshing it there fits its meaning. This relies on `read_stored` writing its output only when it returns `Done`, so I state that in its comment.

The three results of that read lead to two cases. After `Done`, `last_known` holds the name just read from the card, at most its first 20 bytes. After `Busy`, `last_known` is the best name available, and the save will most likely report `Busy` itself and touch nothing. It only matters if the holder closes the file between the two opens. After `Failed` there is no usable stored name, so `save` receives a null `previous` and has nothing to restore.

When there is nothing to restore, or when writing the earlier name fails too, the file should go. A missing file makes the next read give the default, which is honest, whereas a fragment passes for a real name. I use `storage_common_try_remove_recursive` for this. It also handles a path that no longer exists, and it fails at once with `FSE_ALREADY_OPEN` instead of waiting. `storage_common_remove` makes no such promise in its description.

Writing the default name in `device_name_get` goes through the same `save`, so it has the same problem: a truncated default could be read back later as a chosen name. That call passes a null `previous`, because it runs only when the card had no usable name. If writing the default fails, the incomplete file is removed, `out` still holds the default, and the next read tries again.

To write twice without duplicating the error handling, I split the body of `save`. `open_for_writing` does the try-open and maps its error to `Busy` or `Failed` with the existing log texts. `write_and_close` does the write and the close, and succeeds only if both do. The distinction matters: a failed open calls for no rollback, because this code has written nothing, while any failure after a successful open does.

The handle needs some care. The storage interface says that a failed try-open still leaves the handle in need of a close, so `open_for_writing` closes it before returning. Otherwise the removal that follows might be blocked by our own handle. I read the error before that close, since each operation on the handle stores its own result. After `write_and_close` the handle is closed whatever the outcome, so the same `File` can be opened again for the earlier name.

There is a limit I accept. If another thread opens the file between the failed write and the rollback, both the try-open and the removal fail. The only remaining option would be to wait, which the service must not do, so I log an error and return. A card that fails outright will probably behave the same way. In both situations the caller still gets false, exactly as today.

Successful changes keep their visible result: the name is stored, `last_known` takes it, and it is published under the lock. The cost is one extra read of a very short file per change. If the card has no valid name yet, `read_stored` may also log its warning during a change, which is accurate. The comment saying that `last_known` changes only after a successful save is no longer true and has to be reworded.

A test should make the storage accept only part of a write, then check that `device_name_set` returns false with "Failed to save name", that nothing is published, and that `device_name_get` returns the earlier name. A second case should start without a name file and expect that no file remains after the failed change. A third should change the file on the card directly before the failing call, to pin down that the restored name comes from the card and not from a stale `last_known`. Whether the test storage can inject a short write still has to be checked.

@@ -80,7 +80,8 @@
     Failed, // missing, unusable or not written
 };
 
-// The stored name into `out` (the reason logged when the file cannot give a valid one).
+// The stored name into `out` (the reason logged when the file cannot give a valid one). `out` changes
+// only when the result is Done.
 FileResult read_stored(Storage* storage, KivoString* out) {
     File* file = storage_file_alloc(storage);
     FileResult result = FileResult::Failed;
@@ -112,7 +113,55 @@
     return result;
 }
 
-FileResult save(Storage* storage, const char* name) {
+// Opens the name file empty for writing, creating it when it is missing. Unless the result is Done, the
+// handle is closed again.
+FileResult open_for_writing(File* file) {
+    // CREATE_ALWAYS replaces any earlier content. The try-open never waits for a holder, as with
+    // reading.
+    if (storage_file_try_open(file, DEVICE_NAME_FILE, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        return FileResult::Done;
+    }
+    FileResult result = FileResult::Failed;
+    if (storage_file_get_error(file) == FSE_ALREADY_OPEN) {
+        kivo_log_print_format(KivoLogLevelWarn, TAG_DEVICE_NAME, DEVICE_NAME_ERROR_BUSY);
+        result = FileResult::Busy;
+    } else {
+        kivo_log_print_format(KivoLogLevelError, TAG_DEVICE_NAME, "Unable to create name file");
+    }
+    // A failed open still needs its close, or the handle could stand in the way of a later removal.
+    if (storage_file_is_open(file)) {
+        storage_file_close(file);
+    }
+    return result;
+}
+
+// Writes `name` to the opened file. The handle is closed afterwards whatever the result.
+bool write_and_close(File* file, const char* name) {
+    const size_t length = strlen(name);
+    const bool written = storage_file_write(file, name, length) == length;
+    if (!written) {
+        kivo_log_print_format(KivoLogLevelError, TAG_DEVICE_NAME, "Unable to write name");
+    }
+    // The close flushes: a close that fails leaves the name unsaved.
+    const bool closed = storage_file_close(file);
+    return written && closed;
+}
+
+// Cleans up after a write that failed once the old content was gone. Puts `previous` back; without one,
+// or when that fails too, removes the file, since the beginning of a name could be read as a whole name.
+void undo_write(Storage* storage, File* file, const char* previous) {
+    if (previous != nullptr && open_for_writing(file) == FileResult::Done && write_and_close(file, previous)) {
+        kivo_log_print_format(KivoLogLevelInfo, TAG_DEVICE_NAME, "Previous name restored");
+        return;
+    }
+    // This removal never waits for a holder either.
+    if (storage_common_try_remove_recursive(storage, DEVICE_NAME_FILE) != FSE_OK) {
+        kivo_log_print_format(KivoLogLevelError, TAG_DEVICE_NAME, "Unable to remove incomplete name file");
+    }
+}
+
+// Stores `name`. `previous` is the name to put back when the write fails, or null when there is none.
+FileResult save(Storage* storage, const char* name, const char* previous) {
     // The parent folder is created before the name folder. Creating them does not count as failure
     // when they already exist, which simply_mkdir is expected to handle.
     if (!storage_simply_mkdir(storage, "/ext/apps_data") || !storage_simply_mkdir(storage, DEVICE_NAME_DIR)) {
@@ -120,24 +169,10 @@
         return FileResult::Failed;
     }
     File* file = storage_file_alloc(storage);
-    FileResult result = FileResult::Failed;
-    const size_t length = strlen(name);
-    // CREATE_ALWAYS replaces any earlier content. The try-open never waits for a holder, as with
-    // reading.
-    if (!storage_file_try_open(file, DEVICE_NAME_FILE, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        if (storage_file_get_error(file) == FSE_ALREADY_OPEN) {
-            kivo_log_print_format(KivoLogLevelWarn, TAG_DEVICE_NAME, DEVICE_NAME_ERROR_BUSY);
-            result = FileResult::Busy;
-        } else {
-            kivo_log_print_format(KivoLogLevelError, TAG_DEVICE_NAME, "Unable to create name file");
-        }
-    } else if (storage_file_write(file, name, length) != length) {
-        kivo_log_print_format(KivoLogLevelError, TAG_DEVICE_NAME, "Unable to write name");
-    } else {
-        result = FileResult::Done;
-    }
-    // The close flushes: a close that fails leaves the name unsaved.
-    if (storage_file_is_open(file) && !storage_file_close(file) && result == FileResult::Done) {
+    FileResult result = open_for_writing(file);
+    // Only a successful open has emptied the file, so only then is there something to undo.
+    if (result == FileResult::Done && !write_and_close(file, name)) {
+        undo_write(storage, file, previous);
         result = FileResult::Failed;
     }
     storage_file_free(file);
@@ -155,7 +190,7 @@
 
 // Done refreshes last_known. Busy returns last_known and leaves the file alone. Failed returns the
 // default and tries to write it to the card, but a failed save is only logged, and `out` still
-// holds the default.
+// holds the default. There is no earlier name to put back then, so an incomplete file is removed.
 void device_name_get(DeviceName* device_name, KivoString* out) {
     kivo_check(device_name != nullptr && out != nullptr);
     Locked locked(device_name);
@@ -173,7 +208,7 @@
         kivo_log_print_format(KivoLogLevelInfo, TAG_DEVICE_NAME, "Default name used");
         kivo_string_set_str(out, DEVICE_NAME_DEFAULT);
         kivo_string_set_str(device_name->last_known, DEVICE_NAME_DEFAULT);
-        if (save(storage, DEVICE_NAME_DEFAULT) != FileResult::Done) {
+        if (save(storage, DEVICE_NAME_DEFAULT, nullptr) != FileResult::Done) {
             kivo_log_print_format(KivoLogLevelError, TAG_DEVICE_NAME, "Failed to save name");
         }
         break;
@@ -190,7 +225,11 @@
     }
     Locked locked(device_name);
     Storage* storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
-    const FileResult saved = save(storage, name);
+    // The file may have changed since it was last read, so the name to put back after a failed write
+    // is read afresh. Busy leaves last_known as it is; Failed means that the card has no usable name.
+    const bool has_previous = read_stored(storage, device_name->last_known) != FileResult::Failed;
+    const char* previous = has_previous ? kivo_string_get_cstr(device_name->last_known) : nullptr;
+    const FileResult saved = save(storage, name, previous);
     kivo_record_close(RECORD_STORAGE);
     if (saved == FileResult::Busy) {
         kivo_string_set_str(error, DEVICE_NAME_ERROR_BUSY);
@@ -201,8 +240,8 @@
         kivo_string_set_str(error, "Failed to save name");
         return false;
     }
-    // last_known changes only after a successful save, so a later Busy read returns a name that
-    // really was stored.
+    // last_known takes the new name only after a successful save. A failed one leaves the earlier
+    // name there, so a later Busy read does not return a name that was refused.
     kivo_string_set_str(device_name->last_known, name);
     kivo_log_print_format(KivoLogLevelInfo, TAG_DEVICE_NAME, "New name: %s", name);
     // Published under the lock, so subscribers see the names in the order they were stored.
